The transparency slider on the tray options page is meant to show every value during a mouse drag but store only the final one. Today it loses track of the drag in three cases. A drag begun with the second press of a double click stores every value it passes, and so does the rest of a drag during which another button is clicked. If the slider is hidden in mid-drag, the opacity shown is not stored, and later keyboard changes may not be stored either. Each of these drags should store its final value once, and keyboard changes should be stored afterwards.

The slider has two kinds of change. The valueChanged handler always calls tray->showOpacity(-position), and it calls storeTransparency() only while m_transparencyPressed is false. The event filter maintains that flag: MouseButtonPress sets it, and MouseButtonRelease clears it and stores the value once. The whole scheme therefore depends on the flag being true exactly as long as the slider is being dragged, and I can see three ways in which the two come apart.

The first is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The slider still treats it as a press, because the default double-click handler of QWidget forwards to the press handler. The filter does not test for that type, so a user who clicks the handle and quickly grabs it again drags with the flag false, and every value on the way is stored.

The second is another button during a drag. The filter does not look at which buttons are down, so any MouseButtonRelease ends the drag as far as the flag is concerned. QSlider itself ignores a release while other buttons are still held, and it keeps following the mouse. A stray right click in the middle of a left drag thus stores an intermediate value, and from then on every further value is stored as well.

The third is a drag that never sees its release. If the page or its window is hidden while the button is down, for example through the keyboard, the slider probably does not get the release. The last opacity has been shown on the tray windows but not stored. If the page is shown again later, the flag is still true, so a change by the arrow keys is only shown and never stored until some mouse release on the slider clears the flag.

Storing too often is more than untidy. Each store rewrites QOR.ini as a whole, through a temporary file and a rename, which is the reason for holding back during a drag in the first place. Storing too seldom is worse, because the user sees the chosen opacity on the screen and gets the old one back after a restart.

All three come from the same place, namely the decision about which events begin and end a drag. I want that decision in one small function in an unnamed namespace, which takes the event and answers that a drag begins, that it ends, or that nothing changes. The filter then only applies the answer to m_transparencyPressed. The existing flag is enough, so the class declaration does not have to change, and the valueChanged handler keeps its logic.

For the beginning, MouseButtonPress and MouseButtonDblClick are equivalent. For the end, I check buttons() on the QMouseEvent: for a release it holds the buttons that are still down, without the one just let go, so NoButton means that the last one is up. I considered accepting only the left button, which looks simpler. That would be wrong here, because many styles let the middle button move the slider too, and such a drag would then store every value. Waiting for the last button follows the rule that the slider itself uses.

For a hidden slider I treat QEvent::Hide as an end of the drag, and I store the value just as a release does. Discarding it would be the alternative, but the opacity has already been applied through showOpacity, so restoring the old one would need a remembered start value and would surprise the user. A Hide without a drag must store nothing, and the check of m_transparencyPressed before storing ensures that. The same check covers a release that still arrives after the slider was hidden: the flag is already false, so the value is not stored a second time.

Take a drag that starts at position -150. The user moves to -130, clicks the right button, and goes on to -120 one step at a time. At present the right release stores 130 and clears the flag, each of the ten positions from -129 to -120 is then stored, and the left release stores nothing: eleven stores in all. With the new rule the right release still reports the left button in buttons(), so nothing is stored until the left release, which stores 120 once.

Now take a drag from -150 to -200 during which the slider is hidden. At present nothing is stored, so the setting stays at 150 while the windows show 200. If the page comes back and a key moves the slider to -199, that value is shown but not stored. With the new rule the Hide stores 200 and clears the flag, and the key press then stores 199 through the valueChanged handler, as any keyboard change should.

An ordinary press, drag and release behaves as it does today, with one store at the release. A plain click without movement also still stores the current value once. The filter still passes every event on through QWidget::eventFilter, so the slider's own handling is untouched. The comments that describe the release as the only end of a drag do have to change, because a hidden slider now ends one too. QMouseEvent is already included, and I include QEvent by name because the new function switches on its types.

A test should read the stored setting after each step rather than only at the end, since the double-click case ends with the right value even today. It should cover a move after a double-click press, a right press and release between two left-drag moves, and a hide in mid-drag followed by a value change without the mouse. It should also pin down that hiding an untouched slider leaves the setting alone, and that a middle-button drag stores only at its release.

@@ -3,7 +3,8 @@
  * transparency slider, each read from the stored settings and applied at once to the main window's
  * tray mode. The slider runs negated, from -255 to 0, so its position is the stored value with the
  * sign turned. The event filter and the pressed flag let a mouse drag show every value but store
- * only the one at release.
+ * only the one it ends with: at the release of the last button, or when the slider is hidden
+ * before that.
  */
 #include "ui/playertray.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// What an event on its way to a slider means for a drag with the mouse.
+enum class DragChange { Unchanged, Begins, Ends };
+
+DragChange dragChange(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead, and the slider takes it
+    // as a press like any other.
+    case QEvent::MouseButtonDblClick:
+        return DragChange::Begins;
+    case QEvent::MouseButtonRelease:
+        // The slider follows the mouse until the last button is up; buttons() no longer counts
+        // the one just released.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton
+                   ? DragChange::Ends
+                   : DragChange::Unchanged;
+    case QEvent::Hide:
+        // A slider hidden in the middle of a drag may never see the release.
+        return DragChange::Ends;
+    default:
+        return DragChange::Unchanged;
+    }
+}
+
+} // namespace
 
 TPlayerTray::TPlayerTray(const OptionsContext& context, QWidget* parent)
     : QWidget(parent)
@@ -77,25 +107,35 @@
         tray->setRunStringSpeed(ms);
         options::store(setting::Tray::AnimSpeed, ms);
     });
-    // Dragging shows each opacity on the windows themselves; the one the mouse lets go of is
-    // stored. A change by the keys has no release to wait for.
+    // Dragging shows each opacity on the windows themselves; the one the drag ends with is
+    // stored by the event filter. A change by the keys has no end to wait for and is stored
+    // here.
     connect(m_transparency, &QSlider::valueChanged, this, [this, tray](int position) {
         tray->showOpacity(-position);
         if (!m_transparencyPressed)
             storeTransparency();
     });
+    // Tells the handler above when a drag begins and ends.
     m_transparency->installEventFilter(this);
 }
 
-// A press sets the flag so that values during a drag are only shown; the release clears it and
-// stores the final value once. A release without a press seen here stores nothing.
+// The beginning of a drag sets the flag so that values during it are only shown; its end clears
+// the flag and stores the final value once. A release or a hide without a drag seen here stores
+// nothing.
 bool TPlayerTray::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_transparency) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (dragChange(*event)) {
+        case DragChange::Begins:
             m_transparencyPressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_transparencyPressed) {
-            m_transparencyPressed = false;
-            storeTransparency();
+            break;
+        case DragChange::Ends:
+            if (m_transparencyPressed) {
+                m_transparencyPressed = false;
+                storeTransparency();
+            }
+            break;
+        case DragChange::Unchanged:
+            break;
         }
     }
     // The events still go on to the slider, which handles the press and the release itself.
